When one of the batch cost tests fails, the output is hard to use. A mismatch between two whole FileCost values appears as raw object bytes, and a memory mismatch appears as totals that include the file's size, although the case tables state what is counted beyond it. The windowed file test also never checks that its scratch file was written, so a full disk would look like a wrong guess. Failures in the two case tables, the older-metafile check after them and the windowed file test should explain themselves in the tables' own terms.

The first case table compares whole FileCost values with EXPECT_EQ. FileCost declares an equality operator but no stream operator, so GoogleTest most likely falls back to dumping the object's bytes in hexadecimal. The check is sound, but whoever reads the failure has to decode two integers by hand before learning whether memory or work is wrong.

The second difficulty is that the totals contain the size of the input. Each case states its memory and work beyond the bytes, while the comparison adds c.bytes.size() to both. Take a case of 258 bytes that expects 240000 for both members: the comparison is against 240258 twice. If the guess missed the picture, both members would be 258, and today the output would show that as two byte dumps. With the new message it says that memory 0 and work 0 were counted beyond the file's 258 bytes, and that 240000 of each was expected, which are the numbers written in the table.

I put the wording into one small helper, beyond, in the anonymous namespace. It takes a cost and a size and returns a sentence with both members less that size. The subtraction is unsigned, so a cost smaller than the size would wrap to a huge number. Converting the difference to std::int64_t makes it print as a negative number instead, and that is the very case where a clear message matters, because a guess below the file's own size means that the bytes themselves were not counted.

The obvious alternative is a PrintTo overload or a stream operator for FileCost. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in folio::output, and defining it in one test source risks different translation units printing the same type in different ways. It belongs next to the type, if anywhere. It would also know nothing about the input's size, so it would still print the sums. A message attached to the assertion has the size at hand and leaves the program's namespace alone.

Splitting the first comparison into one check for memory and one for work would avoid the byte dump too, but it would still report sums. I keep the whole-value comparison, so it goes on covering everything that FileCost's equality covers, and only name the two operands so that the message can describe them. The empty input gets the same treatment with a size of zero, where the helper simply reports the two members.

The table of older picture blocks checks memory alone, and I leave it that way, because those lines say nothing about the work such a block should cost. For a block of 100 bytes and 90000 pixels the expected total is 360100. If the drawing were counted twice, the present output would show 720100 against 360100, whereas the new message adds that 720000 was counted beyond the bytes and 360000 was expected. Work appears in the message as a hint, not as a condition. The check that mixes a picture block with a PNG gets the same message, since an excess there would suggest that the block was counted as well.

The windowed test has a different gap. It writes through a temporary std::ofstream and never looks at the stream's state, so a failed open or a short write only surfaces as a memory mismatch from guess_file_cost. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good before the file is read. ASSERT_TRUE is right here rather than EXPECT_TRUE, because any guess made from an incomplete file is meaningless.

In the same loop the trace is a bare number, so I make it say that it is the byte to which a picture was moved. Each picture there counts 100 * 100 * 4, or 40000, so a shortfall of exactly that amount against the expected memory points to one missed picture. The missing file and the folder are still compared with an empty FileCost, now with both members readable. No existing expectation changes its value. The one new condition is that the scratch file can be written, which the test already depends on.

@@ -126,6 +126,15 @@
 constexpr std::uint64_t MIB = std::uint64_t(1) << 20;
 constexpr std::int32_t INCH = 914400;
 
+// A cost in words, for the message of a failed check: what it counts beyond the file's own `size` bytes, as the
+// cases give it (below zero if it counts less than them).
+std::string beyond(const FileCost& cost, std::size_t size)
+{
+    const auto past = [size](std::uint64_t counted) { return std::to_string(std::int64_t(counted - size)); };
+    return "memory " + past(cost.memory) + " and work " + past(cost.work) + " beyond the file's "
+        + std::to_string(size) + " bytes";
+}
+
 } // namespace
 
 TEST(GuessCost, CountsPicturesByTheirHeadersAndTheRestByItsSize)
@@ -163,9 +172,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(guess_cost(c.bytes), (FileCost { c.bytes.size() + c.memory, c.bytes.size() + c.work }));
-    }
-    EXPECT_EQ(guess_cost({}), FileCost {});
+        const FileCost cost = guess_cost(c.bytes);
+        const FileCost expected { c.bytes.size() + c.memory, c.bytes.size() + c.work };
+        EXPECT_EQ(cost, expected) << "counted " << beyond(cost, c.bytes.size()) << "\nexpected "
+                                  << beyond(expected, c.bytes.size());
+    }
+    const FileCost empty = guess_cost({});
+    EXPECT_EQ(empty, FileCost {}) << "counted " << beyond(empty, 0);
 }
 
 TEST(GuessCost, LargeDrawingsCountOneAtATimeAndSmallOnesUpToWhatIsKept)
@@ -212,12 +225,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(guess_cost(c.bytes).memory, c.bytes.size() + 4 * c.pixels);
+        const FileCost cost = guess_cost(c.bytes);
+        EXPECT_EQ(cost.memory, c.bytes.size() + 4 * c.pixels)
+            << "counted " << beyond(cost, c.bytes.size()) << "\nexpected memory " << 4 * c.pixels;
     }
     // Newer files may keep unshown copies of their metafiles in such blocks: their drawing layer's pictures count
     // alone.
     const Bytes both = cat({ picture_block(2880, 2880), png_blip(10, 10) });
-    EXPECT_EQ(guess_cost(both).memory, both.size() + 10 * 10 * 4);
+    const FileCost cost = guess_cost(both);
+    EXPECT_EQ(cost.memory, both.size() + 10 * 10 * 4)
+        << "counted " << beyond(cost, both.size()) << "\nexpected memory " << 10 * 10 * 4;
 }
 
 TEST(GuessCost, FilesAreReadInWindowsAndEachPictureCountsOnce)
@@ -235,13 +252,20 @@
         std::copy(picture.begin(), picture.end(), bytes.begin() + std::ptrdiff_t(place));
     const auto file = scratch / "large.pub";
     for (std::size_t moved = TAKE_OVER - 6; moved <= TAKE_OVER + 2; ++moved) {
-        SCOPED_TRACE(moved);
+        SCOPED_TRACE("a picture moved to byte " + std::to_string(moved));
         Bytes with = bytes;
         std::copy(picture.begin(), picture.end(), with.begin() + std::ptrdiff_t(moved));
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(with.data()), std::streamsize(with.size()));
-        EXPECT_EQ(guess_file_cost(file).memory, with.size() + (std::size(places) + 1) * 100 * 100 * 4);
-    }
-    EXPECT_EQ(guess_file_cost(scratch / "missing.pub"), FileCost {});
-    EXPECT_EQ(guess_file_cost(scratch.path()), FileCost {}) << "a folder is not read";
-}
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(with.data()), std::streamsize(with.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << with.size() << " bytes to " << file.string();
+        const FileCost cost = guess_file_cost(file);
+        const std::size_t expected = (std::size(places) + 1) * 100 * 100 * 4;
+        EXPECT_EQ(cost.memory, with.size() + expected)
+            << "counted " << beyond(cost, with.size()) << "\nexpected memory " << expected;
+    }
+    const FileCost missing = guess_file_cost(scratch / "missing.pub");
+    EXPECT_EQ(missing, FileCost {}) << "a missing file counted " << beyond(missing, 0);
+    const FileCost folder = guess_file_cost(scratch.path());
+    EXPECT_EQ(folder, FileCost {}) << "a folder is not read, but counted " << beyond(folder, 0);
+}
